The export benchmark times the HTML and RTF exports on the plain generated page alone. We therefore have no figure for how either export copes with text in other languages, although people export such documents too. Please have it also time both exports on the UTF-8 version of that page, with throughput counted from that page's own size. Each result should say which encoding the store read the page in and what share of its bytes is beyond ASCII, so a misread page stands out. The two existing benchmarks must keep their names and their input.

Both benchmarks go through `ExportWholeDocument`, which builds a `TExportDocument`, and its constructor always loads `Html()`. That function returns `bench::CachedHtml(kLines)`, the plain generated page, so every figure this program prints is about that one kind of text. Characters that take more than one byte are where an export is likely to do extra work: RTF has to write them as escapes, and a walk over UTF-8 probably has to treat them as whole characters. A slowdown there would not show up in these numbers.

The input for a second case already exists. The header that provides `CachedHtml` also declares `CachedUtf8Html`, which gives the same page with about every 25th letter between tags turned into an accented Latin, Greek or, more rarely, Japanese character, so that about 2% of the bytes are beyond ASCII. It also declares `NonAsciiShare`, which measures that share. I don't need to generate any text in this file; I only need to let the page vary.

The fixed page sits in two places. The constructor loads `Html()`, and `ExportWholeDocument` uses `Html().size()` for both `SetBytesProcessed` and the `input_bytes` counter. Changing only the constructor would be a trap, because the UTF-8 runs would then report their throughput against the size of the plain page. So I pass the page to `ExportWholeDocument` as a parameter, hand it on to `TExportDocument`, and take every size from that same `page` reference. The constructor becomes `explicit`, since it now takes a single argument.

Some numbers show why this matters. For the plain page, `input_bytes` is 20,038,601 today and stays so, because `Html()` still supplies it. For the UTF-8 page, 2% of 20 MB is about 400,000 bytes beyond ASCII. If most of those belong to two-byte characters, each character adds one byte over the letter it replaced, so the page comes out roughly 200,000 bytes larger. With the size still taken from `Html()`, `input_bytes` would read 20,038,601 for this page as well and the rate would be about 1% too low. With `page.size()` both values follow the text that is actually exported.

I considered a benchmark argument that selects the page, but Google Benchmark appends arguments to the name, so `BM_ExportHtml` would turn into `BM_ExportHtml/0` and no longer line up with figures saved earlier. Two further functions, `BM_ExportHtmlUtf8` and `BM_ExportRtfUtf8`, leave the existing names alone. They use the same lambdas, the same millisecond unit and real time, so each pair differs only in its input.

A UTF-8 benchmark is only worth something if the store really treats the page as UTF-8. Were it read as Windows-1252, the export would still run and print a believable number, but for different characters. I expect loading to recognise the encoding from the bytes, though that still has to be checked with a run. I set the benchmark's label to `doc.store.EncodingName()`, so the answer appears next to every figure. Stopping with an error would be stricter, but I would have to decide which encoding is right for each page, and for the plain page either answer could be legitimate.

The `non_ascii_share` counter complements the label. It shows that the two pages really differ, and it will reveal it if the generator's mix ever changes. It is computed after the timing loop, as the other counters are, so scanning 20 MB for it does not touch the measured time. The existing benchmarks get the label and the counter too, which is a visible addition to their output, but their input and timed work stay the same.

One side effect concerns filters. `--benchmark_filter=BM_ExportHtml` is a pattern that matches anywhere in the name, so it will now pick up the UTF-8 variant as well. Because real-time benchmarks carry a `/real_time` suffix, `BM_ExportHtml/` still selects the plain one alone. The opening comment should describe the second page and show how to run only the new pair, and the byte count beside `kLines` has to say that it belongs to the plain page.

There is no unit test to write for a program that is run by hand. What a run should confirm is that four benchmarks appear, that the plain rows still report 20,038,601 input bytes, and that the UTF-8 rows carry the label UTF-8 with a share near 2%. If the label says anything else, the loading needs a look before anyone trusts those timings.

@@ -3,8 +3,13 @@
 // page is coloured in full before timing, so the figures are those of the export walk and the
 // writer alone; bytes per second are of the input text.
 //
+// Each export is timed on two pages: the plain one, and (names ending in Utf8) the same page as
+// UTF-8 text in other languages, about 2% of its bytes beyond ASCII. The label of a result is the
+// encoding the store read the page in, and non_ascii_share the share of bytes beyond ASCII.
+//
 // Built by the release preset, run by hand:
 //   ./build/release/bin/export_bench
+//   ./build/release/bin/export_bench --benchmark_filter=Utf8
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,20 +26,22 @@
 
 using namespace quorel;
 
-constexpr int kLines = 410'000;  // 20,038,601 bytes
+constexpr int kLines = 410'000;  // 20,038,601 bytes as the plain page
 
+// The plain page, and the same page with accented, Greek and Japanese characters in its text.
 const std::string& Html() { return bench::CachedHtml(kLines); }
+const std::string& Utf8Html() { return bench::CachedUtf8Html(kLines); }
 
 struct TExportDocument {
   TSyntaxParser parser;
   TMemoSource store;
   TTextStyles named;
   TExportSource source;
-  TExportDocument() {
+  explicit TExportDocument(const std::string& page) {
     BuildHtmlScheme(parser.SyntaxScheme());
     parser.SetDefaultAttr(HtmlDefaultAttr());
     store.SetName("MemoSource1");
-    store.LoadFromBuffer(Html());
+    store.LoadFromBuffer(page);
     store.SetSyntaxParser(&parser);
     store.EnsureParsed(store.LineCount() - 1);
     source.Store = &store;
@@ -48,9 +55,10 @@
   ~TExportDocument() { store.SetSyntaxParser(nullptr); }
 };
 
+// Times `exportText` on the whole of `page`; the sizes and rates reported are of that page.
 template <typename TExport>
-void ExportWholeDocument(benchmark::State& state, TExport exportText) {
-  TExportDocument doc;
+void ExportWholeDocument(benchmark::State& state, const std::string& page, TExport exportText) {
+  TExportDocument doc(page);
   size_t outputBytes = 0;
   for (auto _ : state) {
     std::string out = exportText(doc.source);
@@ -58,20 +66,34 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Html().size()));
-  state.counters["input_bytes"] = static_cast<double>(Html().size());
+                          static_cast<int64_t>(page.size()));
+  // A page read in the wrong encoding would still export, only as other characters: the label
+  // shows it.
+  state.SetLabel(doc.store.EncodingName());
+  state.counters["non_ascii_share"] = bench::NonAsciiShare(page);
+  state.counters["input_bytes"] = static_cast<double>(page.size());
   state.counters["output_bytes"] = static_cast<double>(outputBytes);
 }
 
 void BM_ExportHtml(benchmark::State& state) {
-  ExportWholeDocument(state, [](const TExportSource& s) { return ExportHtml(s); });
+  ExportWholeDocument(state, Html(), [](const TExportSource& s) { return ExportHtml(s); });
 }
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportHtmlUtf8(benchmark::State& state) {
+  ExportWholeDocument(state, Utf8Html(), [](const TExportSource& s) { return ExportHtml(s); });
+}
+BENCHMARK(BM_ExportHtmlUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExportRtf(benchmark::State& state) {
-  ExportWholeDocument(state, [](const TExportSource& s) { return ExportRtf(s); });
+  ExportWholeDocument(state, Html(), [](const TExportSource& s) { return ExportRtf(s); });
 }
 BENCHMARK(BM_ExportRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportRtfUtf8(benchmark::State& state) {
+  ExportWholeDocument(state, Utf8Html(), [](const TExportSource& s) { return ExportRtf(s); });
+}
+BENCHMARK(BM_ExportRtfUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
